The table of memory-limit cases checks an address-space limit only in a process with no memory cgroup. In every other case the address space is unlimited. A batch job can easily have both, and the total and the available memory may then be bounded by different limits. A wrong combination would go unnoticed today.

Please extend the host memory limit test to cover an address-space limit together with the other bounds, including situations where one bound decides the total and another the available figure. The existing expectations must stay as they are.

The test compares `device::hostMemoryLimits` with a table of fake file trees, and each case carries an `addressSpaceLimit` next to its expected `total` and `available`. The comment on that field says it is `SIZE_MAX` in all but the last case. The last case supplies only `proc/meminfo` and `proc/self/statm`, so no cgroup files are present. The table therefore varies the files or the address-space limit, but it never puts a cgroup limit and an address-space limit in one case.

That leaves the combination itself unchecked. A function that returned early once it found an address-space limit, or that skipped that limit whenever a cgroup was present, would satisfy the table as it stands. So would one that combined the host and every cgroup level correctly, but then picked between that result and the address-space limit by the smaller total and took both figures from it. I have no reason to think `hostMemoryLimits` does any of this, but the purpose of the test is to notice if it ever does.

The subtle point is that the two figures are independent. A bound has a total and a remaining room, and the bound with the smallest total need not have the least room. A large process can sit close to a high address-space limit while its cgroup has a lower limit but more space left. In the opposite situation, a small process has a low address-space limit and its cgroup is nearly full. Both need a case with literal expected figures, because a reader can check those by hand.

For the first situation I use a cgroup v2 limit of 2 GiB with 1 GiB used, and a process of 3 GiB under an address-space limit of 3 GiB plus 128 MiB. The cgroup gives a total of 2 GiB and leaves 1 GiB, while the address space gives a larger total and leaves 128 MiB. The expected result is 2 GiB total and 128 MiB available. Taking both figures from the bound with the smaller total would wrongly give 1 GiB available.

For the second situation I use cgroup v1 with a limit of 2147483648 bytes and a usage of 1879048192 bytes, which leaves 256 MiB. The process occupies 256 MiB under a limit of 1 GiB, so the address space leaves 768 MiB. The expected result is 1 GiB total, from the address space, and 256 MiB available, from the cgroup. Using v1 here and v2 in the first case means that both cgroup versions meet an address-space limit in a case with literal figures.

Two cases still leave the other file trees untested under a limit. Writing a limited twin of each by hand would repeat a lot of file text, so I prefer to run each case that has `SIZE_MAX` again with a `proc/self/statm` added and a finite limit. The expected figures follow from the case's own: the total is the lesser of `c.total` and the limit, and the available memory is the lesser of `c.available` and the limit minus the process size. This relies only on the rule of the least, together with the address-space arithmetic that the last case already pins down. `std::min` needs `<algorithm>`, so that include comes in as well.

I choose three address spaces for these repeated runs. A 4 GiB process with 640 MiB of headroom tends to bound the available figure. A 256 MiB process under a limit of 1.5 GiB tends to bound the total. A 1 GiB process under 16 GiB should change nothing, which shows that a generous limit does not disturb the other bounds. Take the case just before the address-space one, which expects 2 GiB for both figures. Today it is checked only without an address-space limit. With the three address spaces it must give 2 GiB and 640 MiB, then 1.5 GiB and 1.25 GiB, then 2 GiB and 2 GiB again.

The size in `statm` is counted in pages, and the existing case already multiplies 1000 by `page` for that reason. A small helper that turns a byte size into the file's text keeps the new figures in GiB and MiB and independent of the page size. All the sizes I use are whole multiples of the usual page sizes, so the division loses nothing. The remaining `statm` fields repeat those of the existing case.

The existing expectations run first and unchanged, and the repeated runs follow inside the same loop iteration. The trace then names the case as well as the address space when something fails. Cases that already bring their own limit are skipped there, since their figures include one address-space bound and a second would replace it. The repeated runs use a separate folder name, so the tree of the case itself is not rewritten by them.

The comment on `addressSpaceLimit` would become false once more cases have a finite limit, so it has to name the case whose arithmetic it explains. I do not add a process that is already larger than its limit. The result for that would have to be checked in `hostMemoryLimits` first, and it concerns a single bound, not how several combine.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,24 @@
     "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
 
+// The text of /proc/self/statm for a process with `bytes` of address space; the first field is
+// that size in pages.
+std::string statmOf(std::size_t bytes) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGE_SIZE));
+    return std::to_string(bytes / page) + " 200 100 1 0 50 0\n";
+}
+
+// A process size and the address-space limit above it, laid over the cases that have no such limit.
+struct AddressSpace {
+    const char* name;
+    std::size_t size, limit;
+};
+constexpr AddressSpace kAddressSpaces[] = {
+    {"large process with little headroom", 4 * GiB, 4 * GiB + 640 * MiB},
+    {"small process under a low limit", 256 * MiB, 1 * GiB + 512 * MiB},
+    {"limit too high to matter", 1 * GiB, 16 * GiB},
+};
+
 }  // namespace
 
 TEST(HostMemoryLimits, LeastOfHostCgroupAndAddressSpace) {
@@ -69,8 +88,8 @@
         // MiB), giving 1 GiB and 512 MiB, while /docker/ab/job is not below it, so only the mount
         // point's 2 GiB and 1 GiB count and the memoryb files do not; "0::job" gives host figures.
         std::map<std::string, std::string> files;
-        // SIZE_MAX in all but the last case; there statm's 1000 pages and a limit of 1000 pages
-        // plus 64 MiB leave 64 MiB available and the limit as total.
+        // SIZE_MAX where the address space is unlimited; in "address-space limit" statm's 1000
+        // pages and a limit of 1000 pages plus 64 MiB leave 64 MiB available and the limit as total.
         std::size_t addressSpaceLimit;
         // Inactive file cache counts as room: step 2 GiB used minus 1.5 GiB leaves 1.5 GiB, job
         // 3.5 GiB minus 0.5 GiB leaves 1 GiB of 4 GiB, so 2 GiB and 1 GiB; cache above usage
@@ -174,6 +193,23 @@
         {"address-space limit",
          {{"proc/meminfo", kMeminfo}, {"proc/self/statm", "1000 200 100 1 0 50 0\n"}},
          1000 * page + 64 * MiB, 1000 * page + 64 * MiB, 64 * MiB},
+        // Two bounds at once: total and available may each come from a different one.
+        {"cgroup v2 bounds the total, the address space the available memory",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/mountinfo", kMountsV2},
+          {"proc/self/cgroup", "0::/job\n"},
+          {"proc/self/statm", statmOf(3 * GiB)},
+          {"sys/fs/cgroup/job/memory.max", "2147483648\n"},
+          {"sys/fs/cgroup/job/memory.current", "1073741824\n"}},
+         3 * GiB + 128 * MiB, 2 * GiB, 128 * MiB},
+        {"the address space bounds the total, cgroup v1 the available memory",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/mountinfo", kMountsV1},
+          {"proc/self/cgroup", "4:memory:/job\n"},
+          {"proc/self/statm", statmOf(256 * MiB)},
+          {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "2147483648\n"},
+          {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "1879048192\n"}},
+         1 * GiB, 1 * GiB, 256 * MiB},
     };
     const testscratch::Folder scratch("host_memory");
     for (const Case& c : cases) {
@@ -183,6 +219,18 @@
         const device::HostMemoryLimits lim = device::hostMemoryLimits(root.string(), c.addressSpaceLimit);
         EXPECT_EQ(lim.total, c.total);
         EXPECT_EQ(lim.available, c.available);
+        if (c.addressSpaceLimit != SIZE_MAX) continue;
+        // The same files under a limited address space: each figure is the lesser of the case's own
+        // and the one the address space gives.
+        for (const AddressSpace& space : kAddressSpaces) {
+            SCOPED_TRACE(space.name);
+            std::map<std::string, std::string> files = c.files;
+            files["proc/self/statm"] = statmOf(space.size);
+            const fs::path limitedRoot = fakeRoot(scratch, "limited", files);
+            const device::HostMemoryLimits limited = device::hostMemoryLimits(limitedRoot.string(), space.limit);
+            EXPECT_EQ(limited.total, std::min(c.total, space.limit));
+            EXPECT_EQ(limited.available, std::min(c.available, space.limit - space.size));
+        }
     }
 }
 
